The Downloads folder from the user-dirs file is found only when the assignment is written the way the standard tool writes it. Shells accept other quoted spellings, and people who edit the file by hand use them: `export` before the name, `${HOME}` in place of `$HOME`, or an absolute path in single quotes. Today such a line is passed over silently, so the user gets an earlier setting or the default folder. Please make these spellings count like the standard one, including `${HOME}` alone for switching the folder off. Files in the standard form must keep giving the same folder.

`user_dir_in` goes through the text line by line. It skips leading spaces and tabs, compares what follows with `name`, and then requires exactly an equals sign and a double quote. Only after that does it collect the value, undo the escapes and decide whether the result is a folder. The comment on `xdg_download_dir` says the file is read as the shell that sources it would read it, but the accepted syntax is much narrower than that.

Three ordinary spellings fail, each at a different point. With `export XDG_DOWNLOAD_DIR="$HOME/dl"`, the comparison with `name` starts at the word `export`, so the line is skipped. With `XDG_DOWNLOAD_DIR='/data/dl'`, the name matches, but the two characters after it are not the expected pair, so the line is skipped as well.

The third spelling, `XDG_DOWNLOAD_DIR="${HOME}/dl"`, gets further and still yields nothing. Its value is collected correctly, but the home test compares the first five characters of the raw text with `$HOME`, and here those characters are `${HOM`. The code then falls through to the test for an absolute path, which fails because the value starts with a dollar sign. `found` is left as it was.

The failure is silent, and that makes it worth fixing. `downloads_folder` falls back to the Downloads folder below the home when the file gives nothing, so the user sees a plausible folder that is not the configured one. The dock's downloads code and the cockpit handlers both use that function, so both would look in the wrong place. If an earlier line in the standard form exists, that older setting wins instead, although a shell would let the later line win.

One option is to add conditions inside the existing loop: a variable for the quote character, a flag that turns escapes off, and a second length for the home prefix. I decide against it. The loop already mixes finding the line, undoing escapes and choosing the folder, and it computes `p + name.size() + 2` in more than one place. Three more variations woven into that would make it hard to see which rule applies to which quoting style.

Instead I split the work by question. `skip_export` says where the name begins. `read_double_quoted` and `read_single_quoted` each return a `Quoted`, or none when the quote is never closed. `assign_folder` decides what a value does to `found`. `user_dir_in` then keeps only the walk over the lines and the check of the opening characters.

`skip_export` must not mistake a longer word for the keyword. It accepts `export` only when at least one space or tab follows, so a word such as `exported` leaves the position where it is. A line that holds nothing but `export` also leaves it there, because a newline is not in `kBlanks`. For the same reason the position never moves past the end of the line, so the end-of-line search that follows finds the same newline as before.

The home variable has to be recognised in the text as written, not in the value with its escapes undone. `"\$HOME/x"` unescapes to `$HOME/x`, yet in a shell that is a literal dollar sign and not the home folder. The present code handles this by looking at the raw text, and I keep the idea: `read_double_quoted` calls `home_variable` on the text right after the opening quote. It stores the length, 5 for `$HOME` and 7 for `${HOME}`. None of the characters in either form is touched by unescaping, so the same length can be cut from the front of `value`.

Single quotes need their own rule, because a shell expands and escapes nothing inside them. `read_single_quoted` therefore takes everything up to the next single quote as it stands and leaves the home length at 0. As a result `'/data/My $DL'` gives that literal path, while `'$HOME/dl'` is not absolute and is ignored. Treating the latter as the home folder would be friendlier, but it would disagree with the shell.

Take a home of `/home/u` and a text with `XDG_DOWNLOAD_DIR="$HOME/a"` followed by `export XDG_DOWNLOAD_DIR="${HOME}/b"`. At present the first line sets `found` to `/home/u/a`, the second fails the name comparison, and the result is `/home/u/a`. With the new code the name is found after `export`, the home length is 7, the rest is `/b`, and the result is `/home/u/b`.

Switching the folder off has to follow the same path. If the second line is `XDG_DOWNLOAD_DIR="${HOME}"`, the present code ignores it and still returns `/home/u/a`. In `assign_folder` the rest after the home variable is empty, so `found` is reset and the result is none, exactly as `"$HOME"` already behaves. A rest that does not begin with a slash, as in `"${HOME}x/b"`, leaves `found` alone, which is also what happens to `"$HOMEx/b"` today.

An unclosed quote keeps its present meaning for double quotes: reading stops and whatever was found earlier stands. I apply the same rule to single quotes. This is a small difference for a broken file, because a line such as `XDG_DOWNLOAD_DIR='/data` is skipped today and a later assignment still counts. To a shell, the open quote runs on through the following lines, so taking a folder from them would be a guess.

I leave values without any quotes ignored, as they are now. Reading them properly means knowing every character that ends a shell word, which is a separate and larger piece of syntax. The remainder of a line after the closing quote is still skipped, so a trailing comment does no harm. No signature changes, and the comment above `xdg_download_dir` has to describe the wider set of forms, while the escape rules move to the function that applies them.

Tests should give each spelling on its own and then as a second assignment after a standard one, since the second arrangement shows that the last one wins. They should also pin `${HOME}` alone and `${HOME}/` as switched off, `'$HOME/dl'` and `"\${HOME}/dl"` as ignored, and a word that merely starts with `export` as no assignment. An open single quote before a valid line deserves a case too. The existing cases for the standard form should pass unchanged, because the double-quote loop keeps its escape handling.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// White space between the words of one line, as a shell takes it.
+constexpr std::string_view kBlanks = " \t";
 
 // The non-empty pieces of a path split at '/', with "." dropped except at
 // the start, as a component-wise path comparison sees them.
@@ -32,6 +35,28 @@
     i = j + 1;
   }
   return out;
+}
+
+// Where the name of an assignment begins when the first word of its line is
+// at `p`: past an "export" and the blanks after it, else at `p` itself.
+size_t skip_export(std::string_view text, size_t p) {
+  constexpr std::string_view kExport = "export";
+  if (text.compare(p, kExport.size(), kExport) != 0) return p;
+  const size_t after = p + kExport.size();
+  const size_t name = text.find_first_not_of(kBlanks, after);
+  // With no blank after it, it is only the start of a longer word.
+  if (name == std::string_view::npos || name == after) return p;
+  return name;
+}
+
+// The length of the home variable at the start of `s`, written "$HOME" or
+// "${HOME}"; 0 when `s` starts with neither.
+size_t home_variable(std::string_view s) {
+  constexpr std::string_view kForms[] = {"$HOME", "${HOME}"};
+  for (std::string_view form : kForms) {
+    if (s.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
 }
 
 // An XDG base folder counts only when set to an absolute path.
@@ -139,10 +164,10 @@
 namespace {
 
 // XDG_DOWNLOAD_DIR from user-dirs.dirs, read as the shell that sources the
-// file reads it: "$HOME/…" or an absolute path in double quotes, where a
-// backslash before $ ` " \ or a newline stands for that character and any
-// other backslash is itself; the last assignment wins. "$HOME" alone means
-// the folder is switched off.
+// file reads a quoted value: "$HOME/…", "${HOME}/…" or an absolute path in
+// double quotes, or an absolute path in single quotes, each with or without
+// "export" before the name; the last such assignment wins. The home variable
+// alone means the folder is switched off.
 std::optional<fs::path> xdg_download_dir(const std::string& home) {
   fs::path config;
   if (auto c = fw::env_get("XDG_CONFIG_HOME"); c && !c->empty() && c->front() == '/')
@@ -154,6 +179,64 @@
   return user_dir_in(text, "XDG_DOWNLOAD_DIR", home);
 }
 
+// A quoted value, its quotes taken off.
+struct Quoted {
+  std::string value;  // the characters it stands for
+  size_t home = 0;    // length of the home variable leading `value`, 0 for none
+  size_t end = 0;     // where the closing quote is in the text
+};
+
+// The value in double quotes that starts at `from`, just after the opening
+// quote; none when the quotes are never closed. A backslash before $ ` " \ is
+// dropped and that character kept, one before a newline goes together with
+// it, and any other backslash is itself. The value may run over lines.
+std::optional<Quoted> read_double_quoted(std::string_view text, size_t from) {
+  Quoted out;
+  // Looked for in the text as written: an escaped '$' starts no variable.
+  out.home = home_variable(text.substr(from));
+  for (size_t q = from; q < text.size(); ++q) {
+    char c = text[q];
+    if (c == '"') {
+      out.end = q;
+      return out;
+    }
+    if (c == '\\' && q + 1 < text.size()) {
+      char next = text[q + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\' || next == '\n') {
+        // A backslash-newline is a line continuation: both go.
+        if (next != '\n') out.value.push_back(next);
+        ++q;
+        continue;
+      }
+    }
+    out.value.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The same for single quotes, in which every character is itself: there are
+// no escapes and no variables.
+std::optional<Quoted> read_single_quoted(std::string_view text, size_t from) {
+  const size_t end = text.find('\'', from);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Quoted{std::string(text.substr(from, end - from)), 0, end};
+}
+
+// Takes one assignment into `found`: a folder below the home or an absolute
+// one replaces what was there, the home folder alone switches it off, and any
+// other value leaves `found` as it was.
+void assign_folder(const Quoted& quoted, const std::string& home,
+                   std::optional<fs::path>& found) {
+  const std::string rest = quoted.value.substr(quoted.home);
+  if (quoted.home == 0) {
+    if (!rest.empty() && rest.front() == '/') found = fs::path(rest);
+  } else if (rest.empty() || rest == "/") {
+    found.reset();
+  } else if (rest.front() == '/') {
+    found = fs::path(home + rest);
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> user_dir_in(std::string_view text, std::string_view name,
@@ -161,51 +244,25 @@
   std::optional<fs::path> found;
   size_t at = 0;
   while (at < text.size()) {
-    size_t p = text.find_first_not_of(" \t", at);
+    size_t p = text.find_first_not_of(kBlanks, at);
     if (p == std::string_view::npos) break;
+    p = skip_export(text, p);
     size_t eol = text.find('\n', p);
     if (eol == std::string_view::npos) eol = text.size();
     at = eol + 1;
-    if (text.compare(p, name.size(), name) != 0 || text.substr(p + name.size(), 2) != "=\"")
-      continue;
-    // The value may run over lines: an escaped newline is part of it.
-    std::string value;
-    bool closed = false;
-    size_t q = p + name.size() + 2;
-    for (; q < text.size(); ++q) {
-      char c = text[q];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      if (c == '\\' && q + 1 < text.size()) {
-        char next = text[q + 1];
-        if (next == '$' || next == '`' || next == '"' || next == '\\' || next == '\n') {
-          // A backslash-newline is a line continuation: both go.
-          if (next != '\n') value.push_back(next);
-          ++q;
-          continue;
-        }
-      }
-      value.push_back(c);
-    }
-    if (!closed) break;
-    at = text.find('\n', q);
+    if (text.compare(p, name.size(), name) != 0) continue;
+    p += name.size();
+    const std::string_view opening = text.substr(p, 2);
+    const bool in_double = opening == "=\"";
+    if (!in_double && opening != "='") continue;
+    p += 2;
+    const std::optional<Quoted> quoted =
+        in_double ? read_double_quoted(text, p) : read_single_quoted(text, p);
+    // A quote left open takes in the rest of the file.
+    if (!quoted) break;
+    at = text.find('\n', quoted->end);
     at = at == std::string_view::npos ? text.size() : at + 1;
-    // Only a leading, unescaped $HOME is the home folder; the writer escapes
-    // every other '$'.
-    const std::string_view raw = text.substr(p + name.size() + 2, 5);
-    if (raw == "$HOME") {
-      std::string rest = value.substr(5);
-      if (rest.empty() || rest == "/") {
-        found.reset();
-        continue;
-      }
-      if (rest.front() != '/') continue;
-      found = fs::path(home + rest);
-    } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(value);
-    }
+    assign_folder(*quoted, home, found);
   }
   return found;
 }
